The tests for objects check one record at a time when they read into existing data or write to the host. Arrays of such records are covered only where a new value is read, so a reader that touched the objects of the former elements, or a writer that touched the text standing for an object in an element, would go unnoticed. Please cover reading into an existing array and writing an array, with a host that has a text for each object. The expected leaves of the read tests should also not depend on where a record lists its objects.

The rule these tests protect is that objects stay in the graph: the host's children that stand for them are neither read nor written. For a single record this is pinned down well. The fixture's `port` has a text where the record has an object, and `expectNothingOfObjects` rejects any recorded call that mentions such a child. What I miss is the same scrutiny for `readArray` and `writeArray`, which carry whole arrays of records and are called directly by name elsewhere in the program.

The helpers are part of the reason for the gap. `appendWithTexts` gives an empty text for an object and recurses into a struct, but anything else goes to `append`. An array is neither an object nor a struct, so an array of records ends up there too, and `append` leaves objects out. The expected leaves would then lack the empty texts that the host holds in each element.

With three `Inputs` records, for example, each element has two objects. The host would show two empty texts per element, six in total, while the present `appendWithTexts` would produce none of them. A correct writer would fail such a test. With a branch for arrays, the function adds the length and then recurses into the elements, so all six texts appear in their places. For arrays of plain values the result stays the same, because `append` on an array also gives the length first and then the elements.

Reading has a related problem, and it is less obvious. The read test numbers the host from 500, and the host draws a number for the text that stands for an object. The expected record comes from `numbered`, which draws nothing for objects. Both sequences agree today only because the records that have objects list them last, so the extra draws happen after every leaf that is compared.

In an array that luck ends after the first element. Take `Inputs` with `Numbers(500)`, which gives the outer array two elements. By my count the plain leaves of the first element take 500 to 574, and the host then spends 575 and 576 on the two texts. The first name in the second element is therefore "text 577" in the host, whereas `numbered` would expect "text 575" there. A correct reader would fail.

So I want a counterpart to `appendWithTexts` on the numbering side. `numberWithTexts` draws a text and discards it where an object stands, recurses into structs and arrays, and leaves plain values to `number`. For an array it draws the length before the elements, as the host's numbering does. In the example, the second element then starts at 577 on both sides. `numberedWithTexts` wraps this so that a test can obtain a filled value in one expression.

An alternative is to number a host whose object attributes hold nothing, which `HostPort::ofNumberedArray` already offers. No number is spent on objects then, and `numberedElements` would match directly. But that weakens the point of the test, since the host would have nothing to offer in place of an object. A text with a value of its own is the more demanding situation, so I prefer to keep it and make the expectation follow the host.

The existing read test should use the same helper. Its values do not change for the present records, because the discarded draws still come last. The gain is that a record listing an object before a plain member would no longer make the test fail for a reason unrelated to the reader. The comment beside the numbering has to say that the texts for objects are counted as well.

For the array read, I give three elements new objects of their own, keep a second pointer to the array, and collect copies of the objects. `readArray` is declared to replace the array by a new one, so the former elements must still hold the same objects afterwards. Each object must have exactly two uses, one from its former element and one from the copy in `before`. The second pointer to the array matters here: without it the former elements would be destroyed, and there would be nothing left to inspect.

The new elements need a check too. They are made during the read, so each of their objects must be the default one. I compare the collected objects with a vector that holds the default object once for each object of each new element. That fixes the count as well as the identity. The leaves comparison covers the length, so an array that came back empty could not pass by having no objects at all.

For the array write, I follow the existing single-record test and run it once with null objects and once with a new object. The first pass gives the empty host array its three elements, and the second meets an array that already has that length. In both passes no call may mention an object, and the host must show the numbered leaves with an empty text for each object. I deliberately do not assert what becomes of other texts already in the host, because `writeArray` may replace the array when the length changes, and its declaration promises nothing about those texts.

The fixture needs two small additions for this. `objectsOf` takes only a `Record&` today, although `eachObject` also accepts a shared array, so making it a template is enough and the present calls still work. `arrayPort` builds an array attribute with texts for the objects by passing a text maker to `attributeFor`. I make it a function and not another member, so that the tests on single records do not create a node they never use. Since the helper names `Pelmor::Array` directly, its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include "tests/support/SharedArrays.h"
 
 #include <Pelmor/AnyValue.h>
+#include <Pelmor/Array.h>
 #include <Pelmor/DefaultClass.h>
 
 #include <string>
@@ -22,13 +23,39 @@
 template <typename T>
 void appendWithTexts(Leaves& leaves, const T& value) {
     // kIsObject is checked before kIsStruct, so an object gives an empty text, a struct recurses
-    // into its members and objects, and any other value is appended as it is.
+    // into its members and objects, an array gives its length and recurses into its elements, and
+    // any other value is appended as it is.
     if constexpr (kIsObject<T>)
         leaves.addText("");
     else if constexpr (kIsStruct<T>)
         eachMemberAndObject(value, [&](const auto& member) { appendWithTexts(leaves, member); });
-    else
+    else if constexpr (kIsArray<T>) {
+        leaves.addLength(value->size());
+        for (const auto& element : *value) appendWithTexts(leaves, element);
+    } else
         append(leaves, value);
+}
+
+// Numbers `value` in step with a host that has a text for each object: where an object stands, a
+// text is drawn and dropped, and the object stays as it is.
+template <typename T>
+void numberWithTexts(Numbers& numbers, T& value) {
+    if constexpr (kIsObject<T>)
+        numbers.text();
+    else if constexpr (kIsStruct<T>)
+        eachMemberAndObject(value, [&](auto& member) { numberWithTexts(numbers, member); });
+    else if constexpr (kIsArray<T>) {
+        value = Pelmor::makePtr<Pelmor::Array<ElementOf<T>>>(numbers.length());
+        for (auto& element : *value) numberWithTexts(numbers, element);
+    } else
+        number(numbers, value);
+}
+
+template <typename T>
+T numberedWithTexts(Numbers numbers) {
+    T value{};
+    numberWithTexts(numbers, value);
+    return value;
 }
 
 // Fails for each recorded host call whose line mentions "object", reporting that line.
@@ -40,12 +67,19 @@
 template <typename Record>
 class Objects : public testing::Test {
 protected:
-    // Collects the record's objects in the order eachObject visits them; the tests below count the
-    // copies held here as uses of each object.
-    static std::vector<Object> objectsOf(Record& record) {
+    // Collects the objects of a record, or of an array of records, in the order eachObject visits
+    // them; the tests below count the copies held here as uses of each object.
+    template <typename T>
+    static std::vector<Object> objectsOf(T& value) {
         std::vector<Object> objects;
-        eachObject(record, [&](const Object& object) { objects.push_back(object); });
+        eachObject(value, [&](const Object& object) { objects.push_back(object); });
         return objects;
+    }
+
+    // An array of records without any elements yet, with a text for each object as in `port`.
+    static HostPort arrayPort() {
+        const auto text = [](const char* child) { return textAttribute(child); };
+        return HostPort(attributeFor<Record>("value", true, text));
     }
 
     HostPort port{attributeWithTextsForObjects<Record>("value")};
@@ -59,8 +93,8 @@
     eachObject(this->record, [](Object& object) { object = Pelmor::makePtr<Tavrik::Object>(); });
     const auto before = this->objectsOf(this->record);
     ASSERT_FALSE(before.empty());
-    // The host is numbered from 500, and the expected leaves come from numbered with the same
-    // Numbers(500), so every member that is not an object has to be read from the host.
+    // The host is numbered from 500, the texts that stand for objects included, and the expected
+    // leaves in step with it, so every member that is not an object has to be read from the host.
     Numbers numbers(500);
     number(numbers, this->port.handle, this->port.plug);
     CallRecorder calls;
@@ -70,7 +104,30 @@
     // Two uses, the record's and the copy in before; a read that replaced an object or kept a copy
     // of it would change this count.
     for (const Object& object : before) EXPECT_EQ(object.useCount(), 2u);
-    EXPECT_EQ(leavesOf(this->record), leavesOf(numbered<TypeParam>(Numbers(500))));
+    EXPECT_EQ(leavesOf(this->record), leavesOf(numberedWithTexts<TypeParam>(Numbers(500))));
+}
+
+// The array is replaced as a whole: the former elements keep their objects, and the new ones start
+// with the default object.
+TYPED_TEST(Objects, StayInTheFormerElementsOfAnArrayThatIsReadInto) {
+    auto host = this->arrayPort();
+    Numbers numbers(500);
+    number(numbers, host.handle, host.plug);
+    auto array = numberedElements<TypeParam>(3);
+    eachObject(array, [](Object& object) { object = Pelmor::makePtr<Tavrik::Object>(); });
+    const auto former = array;
+    const auto before = this->objectsOf(array);
+    CallRecorder calls;
+    Translators<TypeParam>::readArray(host.handle, host.plug, array);
+    expectNothingOfObjects(calls);
+    EXPECT_EQ(this->objectsOf(former), before);
+    // Two uses, the former element's and the copy in before.
+    for (const Object& object : before) EXPECT_EQ(object.useCount(), 2u);
+    const std::vector<Object> defaults(array->size() * this->objectsOf(this->record).size(),
+                                       Pelmor::Internal::getDefaultClass<Tavrik::Object>());
+    EXPECT_EQ(this->objectsOf(array), defaults);
+    const auto expected = numberedWithTexts<Pelmor::SharedArray<TypeParam>>(Numbers(500));
+    EXPECT_EQ(leavesOf(array), leavesOf(expected));
 }
 
 TYPED_TEST(Objects, AreNotWrittenWhateverTheyAre) {
@@ -84,6 +141,21 @@
         Translators<TypeParam>::write(this->record, this->port.handle, this->port.plug);
         expectNothingOfObjects(calls);
         EXPECT_EQ(this->port.leaves(), expected);
+    }
+}
+
+// The first write gives the host its elements, the second finds as many as it needs.
+TYPED_TEST(Objects, AreNotWrittenInTheElementsOfAnArray) {
+    auto host = this->arrayPort();
+    auto array = numberedElements<TypeParam>(3);
+    Leaves expected;
+    appendWithTexts(expected, array);
+    for (const Object& object : {Object(), Pelmor::makePtr<Tavrik::Object>()}) {
+        eachObject(array, [&](Object& member) { member = object; });
+        CallRecorder calls;
+        Translators<TypeParam>::writeArray(array, host.handle, host.plug);
+        expectNothingOfObjects(calls);
+        EXPECT_EQ(host.leaves(), expected);
     }
 }
 
